When the first word on the fuzelon-tool command line names no command, the tool prints one line saying so and then the usage of every command it has. After a small slip such as `levles`, or a shortened name such as `export`, that one line is buried above a long list, and the user has to search the list for the name they meant. The error should name the command or commands the word most likely stands for, with their usage, in place of the full list. A word that resembles no command should still get the list. Nothing may run on a guess, and the exit status stays 2.

The lookup in main compares `all[0]` with each name in `Commands` as whole, case-sensitive text, and leaves `command` null when nothing matches. The branch that follows prints "unknown command" with the word, then calls `PrintOverview(stderr)` and returns 2. `PrintOverview` writes a usage line for every row of the table, so the one sentence that explains the mistake is followed by everything the tool can do. The user learns that the word was wrong, but not which word would have been right.

The comment above that branch gives the reason: there is no command whose usage could be shown. That holds for a nonsense word, but not for most real slips. The table already has the correct names and usage texts, so the program can work out what was probably meant without any new data. It only has to compare the word with the names less strictly after the exact lookup has failed.

Two kinds of mistake are worth recognising. One is a shortened name: tool.h declares `ExportScreen`, `ExportFont` and `ExportGraphics`, and a user who remembers only the first half may type `export`. The other is a typing slip inside a full name, such as `levles`. The first calls for a prefix test and the second for an edit distance. Edit distance alone would fail on `export`, because `export-font` is five characters longer, and a limit loose enough to accept that would match almost anything.

I therefore try the prefix first, in `LikelyCommands`, and return every name that starts with the word. Only if there is none do I compare by distance and keep the names at the smallest distance found. The distance may be at most 2, and at most one slip for every three letters of the name. The second limit matters for short names: with a flat limit of 2, half of `info` could be wrong and it would still be offered. `levels` has six letters, so it allows two slips, while `info` with four allows one.

Take `levles` as an example. Today it prints "fuzelon-tool: unknown command 'levles'", a blank line and the whole overview. With the new lines, no name starts with `levles`, so the distance decides. `Distance` counts swapped neighbours as two changes, which gives 2 for `levels`, and 2 times 3 does not exceed 6, so the name is accepted. The user sees the same first line, then "Did you mean this command?", the usage line of `levels`, and a pointer to `fuzelon-tool --help`.

For `export`, the present lines give the same full list. The new lines find `export-screen`, `export-font` and `export-graphics` by prefix and print "Did you mean one of these commands?" followed by three usage lines in table order. A word such as `frobnicate` starts no name and is more than two changes away from all of them, so `likely` is empty and the message is followed by the overview, as it is now.

Several names can be equally close. `ixport-screen` is one replacement away from both `export-screen` and `import-screen`, and choosing one would be arbitrary, even misleading, since the two do opposite things. That is why the function returns a vector instead of a single pointer, and why `best` only clears the earlier candidates when a strictly smaller distance turns up. Equal candidates are kept side by side, in the order of their rows.

The empty word needs care, because a script with an unset variable in quotes can pass it. Every string starts with the empty string, so the prefix test would offer every command under "Did you mean". `LikelyCommands` returns no guess for it, and the call gets the overview as before. A word in the wrong case is treated as replaced characters: `Info` is one change from `info` and is offered, while `INFO` is four changes away and still gets the list. I do not fold case, because the lookup itself is case-sensitive and the full list remains a usable answer there.

I considered running the command when there is exactly one guess, and I reject it. Commands with names as close as `import-screen` and `export-screen` do different work, and a script must be able to rely on a wrong name doing nothing. The guess is therefore only text on standard error, and the status stays 2, which is what the overview calls wrong usage. I also considered printing the guess and then the full list, but that keeps the main weakness, since the useful lines would again stand above a long block.

The first line keeps its exact wording, so a script that looks for "unknown command" with the quoted word still finds it. What does change for a caller is that the overview no longer follows when there is a guess. The closing line about `--help` makes up for that, because the list is one call away. The usage lines use the same two-space form as `PrintOverview`, so they look familiar.

Some comments have to follow the code. The one above the table lists who walks it, and `LikelyCommands` now does too, with the row order also deciding the order of the guesses. The one above `PrintOverview` says the list follows a mistake, which is now too broad. The lookup comment says that `Info` or `inf` finds nothing; both still run nothing, but each now leads to a guess. The description of main should mention the new step as well. The new code also needs `<algorithm>`, `<numeric>` and `<cstddef>`; `starts_with` on a string needs C++20, which the tool probably already builds with, since tool.h includes `<span>`.

A test should pin down `levles` giving only `levels`, `export` giving its three commands, `ixport-screen` giving both candidates, and both `frobnicate` and an empty word still giving the overview. Each case should check for status 2 and an empty standard output. It is also worth checking that the "Commands:" heading is absent when there is a guess, since leaving out the list is the point of the change.

@@ -3,8 +3,11 @@
 // the command and reports.
 #include <QString>
 #include <QtGlobal>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -28,8 +31,9 @@
   const char* help;
 };
 
-// Both the lookup in main and the list in PrintOverview walk this table, so a new command needs a
-// row here and nothing else in main. The order of the rows is the order of the list. Names must
+// The lookup in main, the guesses of LikelyCommands and the list in PrintOverview all walk this
+// table, so a new command needs a row here and nothing else in main. The order of the rows is the
+// order of the list, and of the guesses when there are several. Names must
 // differ, since the lookup runs on to the end and a later row of the same name would win. The
 // options in a usage text are not tied to those the command hands to ParseArgs; a change to one
 // has to be made in the other by hand.
@@ -158,7 +162,7 @@
 };
 
 // The caller chooses the stream: standard output when the list was asked for, standard error when
-// it follows a mistake.
+// it follows a call without words or a word that LikelyCommands has no guess for.
 void PrintOverview(std::FILE* out) {
   std::fprintf(out, "Usage: fuzelon-tool COMMAND ...\n\nCommands:\n");
   for (const Command& c : Commands) std::fprintf(out, "  fuzelon-tool %s\n", c.usage);
@@ -185,10 +189,53 @@
   return false;
 }
 
+// How many single characters have to be added, dropped or replaced to turn one word into the other.
+// Two neighbouring letters swapped count as two.
+size_t Distance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The commands that a word naming none may stand for, in the table's order; empty when it is like
+// none of them. A shortened name comes first: "export" gives export-screen, export-font and
+// export-graphics. Otherwise it is the closest names, as levels for "levles".
+std::vector<const Command*> LikelyCommands(const std::string& word) {
+  std::vector<const Command*> likely;
+  // Every name starts with the empty word, which says nothing about what was meant.
+  if (word.empty()) return likely;
+  for (const Command& c : Commands)
+    if (std::string(c.name).starts_with(word)) likely.push_back(&c);
+  if (!likely.empty()) return likely;
+  // At most two slips, and no more than one to three letters of the name, so that a short name is
+  // not offered for a word that has little in common with it. Names equally close are all kept.
+  size_t best = 2;
+  for (const Command& c : Commands) {
+    const std::string name = c.name;
+    const size_t distance = Distance(word, name);
+    if (distance > best || 3 * distance > name.size()) continue;
+    if (distance < best) likely.clear();
+    best = distance;
+    likely.push_back(&c);
+  }
+  return likely;
+}
+
 }  // namespace
 
-// Deals with the words that need no command first, then finds the command, answers a request for
-// its help, and runs it. Everything the command throws as a standard exception is caught here, so
+// Deals with the words that need no command first, then finds the command, or names the likely ones
+// when there is none of that name. A command found has a request for its help answered, or else is
+// run. Everything the command throws as a standard exception is caught here, so
 // each failure ends in one message on standard error and a status of 1 or 2.
 int main(int argc, char** argv) {
   // The decoders' own warnings ("libpng error: ...") would only repeat the
@@ -218,14 +265,23 @@
     return 0;
   }
   // Points into the constant table, so it stays valid for the rest of the run, the handlers below
-  // included. The names are compared as whole, case-sensitive text: "Info" or "inf" finds nothing.
+  // included. The names are compared as whole, case-sensitive text: "Info" or "inf" runs nothing,
+  // though each leads to a guess below.
   const Command* command = nullptr;
   for (const Command& c : Commands)
     if (all[0] == c.name) command = &c;
-  // There is no command whose usage could be shown, so the message is followed by the full list.
+  // A guess is only shown, never run. The usage of the likely commands takes the place of the full
+  // list, which would bury the message; a word like no command is still followed by the list.
   if (!command) {
     std::fprintf(stderr, "fuzelon-tool: unknown command '%s'\n\n", all[0].c_str());
-    PrintOverview(stderr);
+    const std::vector<const Command*> likely = LikelyCommands(all[0]);
+    if (likely.empty()) {
+      PrintOverview(stderr);
+      return 2;
+    }
+    std::fprintf(stderr, "Did you mean %s?\n", likely.size() == 1 ? "this command" : "one of these commands");
+    for (const Command* c : likely) std::fprintf(stderr, "  fuzelon-tool %s\n", c->usage);
+    std::fprintf(stderr, "\nRun 'fuzelon-tool --help' for the list of commands.\n");
     return 2;
   }
   // Drops the command's name: "levels game.sna --json" leaves "game.sna" and "--json", which
